The policy tests repeat server work that cannot change the outcome. For each policy that AddPolicyFromTemplates creates, every checked item fetches the policy's whole general data again, and the expected section texts are rebuilt from the same constants. StatusByValue fetches that data twice per row, and the counting licence class asks for the requested field names again for every record. These are the repeated paths of the file, so their cost grows with each row or record. They should do this work once where one answer is enough, with every existing check kept and equally strict.

The cost comes from how policyItem works. It returns one item, but to get it it goes through serverObject, which probably creates and binds a fresh automation object, and then calls GetPolicyData, which returns a copy of the policy's general data. All of that is thrown away after a single GetItem. For an isolated check this is fine. Inside a loop over test rows it multiplies, because each additional item costs a complete fetch.

AddPolicyFromTemplates shows this most clearly. For a created policy it reads TQPOL_DN, TQPOL_PRODUCT, TQPOL_GROUP_ID and TQPOL_ACTIVE through four policyItem calls. Take a row with product "1200" that is created: the present lines make four GetPolicyData calls to learn "New", "1200", 3 and false. With one copy held in a local variable there is one call, and the same four values are compared with the same expectations. Nothing between those four checks changes the policy, so four separate fetches cannot reveal anything that one would miss.

I therefore want a helper, policyData, that returns the container, and policyItem built on top of it. I considered remembering the last container inside the fixture so that policyItem becomes cheap everywhere, but that is the wrong trade for these tests. They have to see what the server holds after a change, and a remembered copy would quietly show the state from before it. With an explicit local variable, the place where the copy is taken is visible in the test. policyItem keeps its signature and still fetches anew on each call, so checks that read a single item behave as they do now, including the _com_error for a policy the server does not hold.

The same loop also builds its expectations repeatedly. For each row whose templates end up stored, compact parses kMainTemplate and kEventTemplate and writes them out again, although both are constants. I compute the two texts once before the loop. The comparison still runs for each such row and still reads the stored sections from the server, so only the constant side moves. The wide product name is likewise converted twice per created row today, and one conversion ahead of the checks serves both uses.

StatusByValue has the smaller form of the problem: TQPOL_ACTIVE and TQPOL_ROAMING are read through two fetches in each row. One copy halves that. The copy has to be taken inside the loop body, after the status call of that row, because otherwise it would describe an earlier row. It also makes the pair of flags a single view of the policy, which fits a check about one status.

In CountedLicences the inner loop calls fields->GetCount() in its condition and fields->GetItem(f) in its body, for each record, though the requested fields are the same for all of them. Suppose count is 3 and two fields are requested. The present lines make nine GetCount calls and six GetItem calls. Reading the names into a vector first makes that one GetCount and two GetItem calls, and record 2 still holds 2 in both fields, in the same order. With count 0 the present code never touches fields, while the new code reads the names once for nothing. I accept that, because it is a single pass and a special case for zero would only add a branch to a test double.

One thing to watch is the journal. Fewer helper calls probably mean fewer recorded GetPolicyData, GetItem and GetCount entries, so a check that counted those methods would notice. The checks around these places count the status methods, which the helpers do not call, so I expect no conflict. The gateway itself is not involved: the calls made through it stay exactly as they are.

No new test case is needed, since the existing assertions already pin down the results, and each one keeps its expected value. What matters in review is that each copy is taken after the action it checks: after AddPolicy returns the id in the first loop, and after SetPolicyStatus in the second. A comment on policyData states that the copy does not follow later changes, so that the next person to use it does not carry one across a modification.

@@ -55,9 +55,14 @@
         return out.str();
     }
     LONG sectionCount(LONG policyId) { return storageOf(policyId)->GetSectionNames()->GetCount(); }
-    _variant_t policyItem(LONG policyId, const wchar_t* item) {
-        return serverObject<IOrvoPoliciesPtr>("orvoaut.OrvoPolicies")->GetPolicyData(policyId)->GetItem(item);
-    }
+    // A copy of the policy's general data as the server holds it now. Lets a check of several items
+    // read them all from one fetch, as each fetch creates and binds an object and copies the whole
+    // container. Take it after the change under test: the copy does not follow later changes.
+    IOrvoParamsPtr policyData(LONG policyId) {
+        return serverObject<IOrvoPoliciesPtr>("orvoaut.OrvoPolicies")->GetPolicyData(policyId);
+    }
+    // A single item, fetched anew on each call.
+    _variant_t policyItem(LONG policyId, const wchar_t* item) { return policyData(policyId)->GetItem(item); }
     LONG policiesInGroup(LONG groupId) {
         return serverObject<IOrvoPoliciesPtr>("orvoaut.OrvoPolicies")->GetPolicies(groupId)->GetCount();
     }
@@ -107,6 +112,9 @@
         {"1200", Templates::MainMissing, true, true},            // no template is read for another product
         {"tqumdm_product", Templates::MainMissing, true, true},  // the product compares case-sensitively
     };
+    // Built once, since every row that stores its templates expects the same two texts.
+    const std::string mainSection = compact(kMainTemplate);
+    const std::string eventSection = compact(kEventTemplate);
     for (const AddCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
         quillon_test::TempDirectory folder;
@@ -137,17 +145,19 @@
         }
         const int32_t id = gateway.AddPolicy("New", c.product, "7.0", 3, installPath);
         EXPECT_EQ(policiesInGroup(3), before + 1);
-        EXPECT_EQ(_bstr_t(policyItem(id, L"TQPOL_DN")), _bstr_t(L"New"));
-        EXPECT_EQ(_bstr_t(policyItem(id, L"TQPOL_PRODUCT")), _bstr_t(toWide(c.product).c_str()));
-        EXPECT_EQ(static_cast<LONG>(policyItem(id, L"TQPOL_GROUP_ID")), 3);
+        const std::wstring product = toWide(c.product);
+        // One copy serves the four items: nothing changes the policy between these checks.
+        IOrvoParamsPtr data = policyData(id);
+        EXPECT_EQ(_bstr_t(data->GetItem(L"TQPOL_DN")), _bstr_t(L"New"));
+        EXPECT_EQ(_bstr_t(data->GetItem(L"TQPOL_PRODUCT")), _bstr_t(product.c_str()));
+        EXPECT_EQ(static_cast<LONG>(data->GetItem(L"TQPOL_GROUP_ID")), 3);
         // A new policy starts inactive; SetPolicyStatus can turn it on later.
-        EXPECT_FALSE(static_cast<bool>(policyItem(id, L"TQPOL_ACTIVE")));
-        const std::wstring product = toWide(c.product);
+        EXPECT_FALSE(static_cast<bool>(data->GetItem(L"TQPOL_ACTIVE")));
         // The prefix test is case-sensitive, so "tqumdm_product" and "1200" take the other branch,
         // where the policy exists but has no sections.
         if (c.templates == Templates::Present && std::string(c.product).rfind("TQ", 0) == 0) {
-            EXPECT_EQ(section(id, product.c_str(), L"7.0", L".MainSection"), compact(kMainTemplate));
-            EXPECT_EQ(section(id, product.c_str(), L"7.0", L"TQEVP_NF_SECTION"), compact(kEventTemplate));
+            EXPECT_EQ(section(id, product.c_str(), L"7.0", L".MainSection"), mainSection);
+            EXPECT_EQ(section(id, product.c_str(), L"7.0", L"TQEVP_NF_SECTION"), eventSection);
         } else {
             EXPECT_EQ(sectionCount(id), 0);
         }
@@ -292,10 +302,13 @@
     // record 2 is 2 throughout, and a field that was not requested would be absent from the
     // output.
     HRESULT raw_FindLicenses(IOrvoCollection* fields, IOrvoCollection*, IOrvoParams*, IOrvoResultSet** found) override {
+        // The requested names are the same for all records, so they are read from the collection once.
+        std::vector<_variant_t> names;
+        for (LONG f = 0, requested = fields->GetCount(); f < requested; ++f) names.push_back(fields->GetItem(f));
         std::vector<IOrvoParamsPtr> records;
         for (LONG i = 0; i < count; ++i) {
             IOrvoParamsPtr record = orvoaut::newParams();
-            for (LONG f = 0; f < fields->GetCount(); ++f) record->PutItem(fields->GetItem(f), _variant_t(LONG(i)));
+            for (const _variant_t& name : names) record->PutItem(name, _variant_t(LONG(i)));
             records.push_back(record);
         }
         *found = orvoaut::newResultSet(records).Detach();
@@ -444,8 +457,10 @@
         if (c.call) {
             EXPECT_EQ(calls(c.call).size(), 1u);
         }
-        EXPECT_EQ(static_cast<bool>(policyItem(2, L"TQPOL_ACTIVE")), c.active);
-        EXPECT_EQ(static_cast<bool>(policyItem(2, L"TQPOL_ROAMING")), c.roaming);
+        // Fetched after this row's call, so both flags show the state it left.
+        IOrvoParamsPtr data = policyData(2);
+        EXPECT_EQ(static_cast<bool>(data->GetItem(L"TQPOL_ACTIVE")), c.active);
+        EXPECT_EQ(static_cast<bool>(data->GetItem(L"TQPOL_ROAMING")), c.roaming);
     }
 }
 
